A surface can carry several texture layers, but the MaterialExporter tests never build one with more than a single map, and the fixture has only one texture. An exporter that ignored a second layer, or mixed up which texture belongs to which layer, would still pass. Please cover layered surfaces: when they share a material and when they do not, that the diffuse and normal layers each keep their own file and UV set, and that skipped layers do not affect a usable one after them. Also cover how one material used with different textures is named in OBJ and Collada.

The fixture builds mapped surfaces through `Mapped`, which takes a texture, a type and a UV set, creates one `Map` and pushes it into the `MapList` of a surface of material 0. The result always has exactly one layer. The constructor puts a single entry, "wood.png", into `TextureLibrary`, so the only valid texture index is 0. Together these two facts limit what the tests can express about maps.

The program itself has no such limit. `Surface::MapList` is documented as the texture layers in layer order, and `MaterialExporter` promises one material for each combination of a material and the texture layers that surfaces use. The plural matters there, because a diffuse map together with a normal map is the ordinary case for a textured model.

The gap is easy to show with a thought experiment. Suppose `Find` looked only at the first map when it decides whether a material is new. The present sharing test passes "diffuse" with UV set 0 twice and "diffuse" with UV set 1 once, and it expects indices 1, 1 and 2. Those numbers come out right under such an exporter, because the first map is also the last one.

With layered surfaces the same faulty exporter is caught. A surface with only a diffuse map of texture 0 gets index 0, and a surface with that diffuse map plus a normal map of texture 0 must get index 1. An exporter that stops after the first layer returns 0 for both, and the second check fails.

To build such surfaces I split the map construction out of `Mapped` into a helper called `AddMap`, which appends one map to an existing surface. `Mapped` keeps its signature and its result and simply calls the helper, so its existing uses do not have to change. I prefer this to giving `Mapped` a list of maps, because a list needs either a small struct or a long initializer at each use, while most tests still want exactly one layer.

The fixture also needs a second texture. I add "bark.png" at index 1 with the spelling "Bark.PNG", next to "wood.png" with "Wood.PNG". Appending it keeps index 0 where it is. Two distinct spellings are what makes a mix-up between layers observable, since with one texture every layer would report the same file. The opening comment and the constructor's comment speak of one texture and one spelling entry, so both have to be brought up to date.

The sharing case for layers keeps the diffuse map fixed and varies one thing at a time. Two surfaces with the same diffuse and normal maps share index 1. Changing only the texture of the normal map gives 2, changing only its UV set gives 3, and moving the same layers to material 1 gives 4. Asking for the first layered surface again must still return 1, and after `MoveTo` the target must hold five materials. This checks both that `Find` does not add duplicates and that the returned indices cover the materials that are handed over.

I leave out whether the order of layers matters. `IsSameMaterialAndMaps` compares maps pair by pair, which suggests that order probably counts, but the comment on `Find` does not promise it. For the same reason I do not add two layers of one type, because how the exporter numbers them would still have to be checked.

The next case is about what ends up in the Assimp material. A surface gets a diffuse map of texture 0 with UV set 0 and a normal map of texture 1 with UV set 1. The expected result is one material whose diffuse slot names "Wood.PNG" with set 0 and whose normals slot names "Bark.PNG" with set 1. If the files or the sets were exchanged between the layers, the checks would show it.

Reading a slot currently takes an `aiString`, an `unsigned`, a `GetTexture` call and two more comparisons, and the spelling test does this inline. Repeating that block for each layer would bury the expectations, so I move it into a function called `ExpectTexture` beside `NameOf`, and the spelling test uses it as well. No check is lost: the success code, the file name and the UV set are all still compared. The function also requires exactly one texture of the type, which sharpens the spelling test a little.

The function has one weakness. It starts the UV set it reads at 0, as the spelling test does today, so an expected set of 0 cannot be told apart from a set that the material does not record. That is acceptable, because the set of 1 on the normal layer cannot pass by accident. I also put the expected file name into the failure messages, because a failure is now reported at a line inside the function and not at the calling test.

The existing test for skipped maps uses surfaces where the skipped map is the only one, so it cannot distinguish skipping a map from giving up on the whole list. I add a surface whose first map is a normal map with texture -1, whose second map has the unknown type "fur", and whose third is a diffuse map of texture 1. The diffuse slot must hold "Bark.PNG", and the normals slot must be empty. An exporter that returned at the first unusable map would leave the diffuse slot empty too.

Names deserve a layered view as well. The present naming test obtains its two "Glass" materials from two entries of the material library. One library material also produces several Assimp materials when surfaces give it different maps, and OBJ refers to materials by name. So I use material 0 without a map, with the wood texture and with the bark texture. In OBJ the names must be "Glass", "Glass_2" and "Glass_3", which matches the numbering that `UniqueNames::Make` documents, and in Collada all three stay "Glass". I vary only the diffuse texture here, so that the case does not depend on how OBJ treats further UV sets.

All of this stays within the test code, and the exporter's behaviour is not meant to change. The expectations rest on what the headers promise and on what neighbouring checks already establish, such as a normal map landing in `aiTextureType_NORMALS` and equal materials with different indices being kept apart.

@@ -2,8 +2,8 @@
  * Tests MaterialExporter, which turns the surfaces of a scene into Assimp materials: Find returns
  * the index of the material a surface maps to, adding one for each new combination of material and
  * maps, and MoveTo hands the collected materials to an aiScene. The fixture holds two identical
- * "Glass" materials and one texture whose name is spelled differently in the file, and each test
- * picks the write format from a file name because naming rules depend on it.
+ * "Glass" materials and two textures whose names are spelled differently in the file, and each
+ * test picks the write format from a file name because naming rules depend on it.
  * ExportEmbeddedTextures copies in-memory images into the target scene.
  */
 #include <sceneprep/export/ExportMaterials.h>
@@ -23,7 +23,7 @@
 {
 protected:
     // Both materials are equal so tests can see whether two materials with one name are kept
-    // apart; the spelling entry maps the scene's texture name to the spelling in the file.
+    // apart; the spelling entries map the scene's texture names to the spellings in the file.
     ExportMaterialsTest()
     {
         Material glass;
@@ -34,7 +34,9 @@
         scene_.MaterialLibrary.push_back(glass);
         scene_.MaterialLibrary.push_back(glass);
         scene_.TextureLibrary.emplace_back("wood.png");
+        scene_.TextureLibrary.emplace_back("bark.png");
         textures_.spelling["wood.png"] = "Wood.PNG";
+        textures_.spelling["bark.png"] = "Bark.PNG";
     }
 
     static Surface SurfaceOf(int material)
@@ -44,15 +46,21 @@
         return surface;
     }
 
-    // Builds a surface of material 0 with one map of the given texture, type and UV set.
-    static Surface Mapped(int texture, const std::string& type, std::uint32_t uvSet = 0)
-    {
-        Surface surface = SurfaceOf(0);
+    // Appends one map of the given texture, type and UV set to the layers of the surface.
+    static void AddMap(Surface& surface, int texture, const std::string& type, std::uint32_t uvSet = 0)
+    {
         Map map;
         map.SetTextureID(texture);
         map.SetType(type);
         map.SetUVSetIndex(uvSet);
         surface.MapList.push_back(map);
+    }
+
+    // Builds a surface of material 0 with one map of the given texture, type and UV set.
+    static Surface Mapped(int texture, const std::string& type, std::uint32_t uvSet = 0)
+    {
+        Surface surface = SurfaceOf(0);
+        AddMap(surface, texture, type, uvSet);
         return surface;
     }
 
@@ -63,6 +71,17 @@
 
 // The cast lets GetName be called through a const reference.
 std::string NameOf(const aiMaterial& material) { return const_cast<aiMaterial&>(material).GetName().C_Str(); }
+
+// Expects exactly one texture of the type, with the given file name and UV set.
+void ExpectTexture(const aiMaterial& material, aiTextureType type, const char* file, unsigned uvSet)
+{
+    aiString foundFile;
+    unsigned foundSet = 0;
+    EXPECT_EQ(material.GetTextureCount(type), 1U) << "for " << file;
+    EXPECT_EQ(material.GetTexture(type, 0, &foundFile, nullptr, &foundSet), aiReturn_SUCCESS) << "for " << file;
+    EXPECT_STREQ(foundFile.C_Str(), file);
+    EXPECT_EQ(foundSet, uvSet) << "for " << file;
+}
 
 TEST_F(ExportMaterialsTest, OnlyTheOpacityHoldsTheTransparency)
 {
@@ -99,6 +118,35 @@
     EXPECT_EQ(exporter.Find(otherSet), 2U);
 }
 
+TEST_F(ExportMaterialsTest, LayeredSurfacesShareAMaterialOnlyIfAllLayersAreEqual)
+{
+    const WriteFormat format = *FindWriteFormat("a.dae");
+    MaterialExporter exporter(scene_, textures_, format);
+    // All surfaces have the same first layer; they differ in the second layer or the material.
+    Surface single = Mapped(0, "diffuse");
+    Surface layered = Mapped(0, "diffuse");
+    AddMap(layered, 0, "normal");
+    Surface same = Mapped(0, "diffuse");
+    AddMap(same, 0, "normal");
+    Surface otherTexture = Mapped(0, "diffuse");
+    AddMap(otherTexture, 1, "normal");
+    Surface otherSet = Mapped(0, "diffuse");
+    AddMap(otherSet, 0, "normal", 1);
+    Surface otherMaterial = SurfaceOf(1);
+    AddMap(otherMaterial, 0, "diffuse");
+    AddMap(otherMaterial, 0, "normal");
+    EXPECT_EQ(exporter.Find(single), 0U);
+    EXPECT_EQ(exporter.Find(layered), 1U);
+    EXPECT_EQ(exporter.Find(same), 1U);
+    EXPECT_EQ(exporter.Find(otherTexture), 2U);
+    EXPECT_EQ(exporter.Find(otherSet), 3U);
+    EXPECT_EQ(exporter.Find(otherMaterial), 4U);
+    // A surface that was found before keeps its index after others were added.
+    EXPECT_EQ(exporter.Find(layered), 1U);
+    exporter.MoveTo(target_);
+    EXPECT_EQ(target_.mNumMaterials, 5U);
+}
+
 TEST_F(ExportMaterialsTest, TexturesAreSpelledAsInTheFile)
 {
     const WriteFormat format = *FindWriteFormat("a.dae");
@@ -106,13 +154,23 @@
     Surface surface = Mapped(0, "normal", 1);
     exporter.Find(surface);
     exporter.MoveTo(target_);
-    aiString file;
-    unsigned uvSet = 0;
     // A "normal" map becomes an Assimp normals texture under the file's spelling and keeps UV set
     // 1.
-    EXPECT_EQ(target_.mMaterials[0]->GetTexture(aiTextureType_NORMALS, 0, &file, nullptr, &uvSet), aiReturn_SUCCESS);
-    EXPECT_STREQ(file.C_Str(), "Wood.PNG");
-    EXPECT_EQ(uvSet, 1U);
+    ExpectTexture(*target_.mMaterials[0], aiTextureType_NORMALS, "Wood.PNG", 1);
+}
+
+TEST_F(ExportMaterialsTest, EachLayerKeepsItsOwnTextureAndUVSet)
+{
+    const WriteFormat format = *FindWriteFormat("a.dae");
+    MaterialExporter exporter(scene_, textures_, format);
+    Surface surface = Mapped(0, "diffuse");
+    AddMap(surface, 1, "normal", 1);
+    exporter.Find(surface);
+    exporter.MoveTo(target_);
+    // Both layers belong to one material, and neither takes over the file or the set of the other.
+    ASSERT_EQ(target_.mNumMaterials, 1U);
+    ExpectTexture(*target_.mMaterials[0], aiTextureType_DIFFUSE, "Wood.PNG", 0);
+    ExpectTexture(*target_.mMaterials[0], aiTextureType_NORMALS, "Bark.PNG", 1);
 }
 
 TEST_F(ExportMaterialsTest, MapsWithoutATextureOrOfAnUnknownTypeAreSkipped)
@@ -128,6 +186,43 @@
     exporter.MoveTo(target_);
     EXPECT_EQ(target_.mMaterials[0]->GetTextureCount(aiTextureType_DIFFUSE), 0U);
     EXPECT_EQ(target_.mMaterials[1]->GetTextureCount(aiTextureType_DIFFUSE), 0U);
+}
+
+TEST_F(ExportMaterialsTest, SkippedLayersDoNotAffectALaterOne)
+{
+    const WriteFormat format = *FindWriteFormat("a.dae");
+    MaterialExporter exporter(scene_, textures_, format);
+    // The first layer has no texture and the second has an unknown type; the third is usable.
+    Surface surface = Mapped(-1, "normal");
+    AddMap(surface, 0, "fur");
+    AddMap(surface, 1, "diffuse");
+    exporter.Find(surface);
+    exporter.MoveTo(target_);
+    ASSERT_EQ(target_.mNumMaterials, 1U);
+    EXPECT_EQ(target_.mMaterials[0]->GetTextureCount(aiTextureType_NORMALS), 0U);
+    ExpectTexture(*target_.mMaterials[0], aiTextureType_DIFFUSE, "Bark.PNG", 0);
+}
+
+TEST_F(ExportMaterialsTest, OneMaterialWithDifferentTexturesIsNumberedOnlyInObj)
+{
+    Surface plain = SurfaceOf(0);
+    Surface wood = Mapped(0, "diffuse");
+    Surface bark = Mapped(1, "diffuse");
+    // One material of the scene becomes three in the file, which OBJ can only tell apart by name.
+    for (const char* file : {"a.obj", "a.dae"})
+    {
+        const WriteFormat format = *FindWriteFormat(file);
+        MaterialExporter exporter(scene_, textures_, format);
+        exporter.Find(plain);
+        exporter.Find(wood);
+        exporter.Find(bark);
+        aiScene target;
+        exporter.MoveTo(target);
+        ASSERT_EQ(target.mNumMaterials, 3U);
+        EXPECT_EQ(NameOf(*target.mMaterials[0]), "Glass");
+        EXPECT_EQ(NameOf(*target.mMaterials[1]), format.IsObj() ? "Glass_2" : "Glass");
+        EXPECT_EQ(NameOf(*target.mMaterials[2]), format.IsObj() ? "Glass_3" : "Glass");
+    }
 }
 
 TEST_F(ExportMaterialsTest, NamesAreUniqueOnlyInObj)
